Two samples whose keys differ only past the width of the slot's id field load into separate slots with the same id, so a save keeps just one of them and the other is lost. Samples loaded with a non-empty id should get distinct ids, so that each one survives a save.

readStateSamples copies the entry's key into slot.id with copyToField, which cuts the text to the field. SampleSlot declares id with kShortTextBytes, 24 bytes, so 23 bytes of the key remain. Nothing compares the result with the ids of earlier slots. The save identifies a sample by this id, and setJsonMember and setMemberIn both replace an existing key where it stands. A second slot with the same id therefore overwrites the first one's entry, and probably its audio reference too.

Take the keys "analog-kick-drum-layer-low" and "analog-kick-drum-layer-high". Today both slots get the id "analog-kick-drum-layer-", and only the later sample is left after a save. With the new code the first slot keeps that id. The second finds it taken, cuts its key two bytes shorter and becomes "analog-kick-drum-laye-2". A key that is cut at an embedded NUL can collide in the same way, and the same comparison catches it.

I resolve this while loading, because there the whole key is still at hand and every later reader of slot.id sees the same value. Renaming in the writers would mean that writeStateSamples and writeSampleAssets have to agree on the new ids, and so would the code that saves references to samples, which probably uses slot.id as well. That last point still has to be checked. Refusing the second entry would avoid the clash, but it would silence a sample that plays today. The entry's whole key still goes into keys, so the asset lookup is unaffected.

The width passed to copyToField shrinks by the length of the suffix, so the number always fits and no UTF-8 character is split. Each number gives a different id and the pool is finite, so the search ends. An empty id stays empty, because a slot without an id is not saved anyway. Cutting an id produces no message at this point today, and the numbered id produces none either. A test should load two keys with the same first 23 bytes, expect two different ids and find two entries in the result of writeStateSamples. It should also check that a short, unique key is still stored unchanged.

@@ -92,6 +92,21 @@
     tellNotTaken(sink, pointer + "/source", *source, "\"" + std::string(sampleCredits[0].shortId) + "\"");
 }
 
+// Gives the slot taken last its id: the key, cut to the field. Both writers store a slot under its
+// id, so two slots sharing one would be saved as a single sample. When an earlier slot already has
+// the id, the key is cut shorter and a number is put behind it: "kick-2", "kick-3".
+void takeSlotId(Project& project, std::string_view key) {
+    const auto slot = project.slots.begin() + (project.slotCount - 1);
+    const auto sameId = [&](const SampleSlot& other) { return fieldText(other.id) == fieldText(slot->id); };
+    copyToField(slot->id, key);
+    if (fieldText(slot->id).empty()) return;  // no id, not saved: nothing to tell apart
+    for (int number = 2; std::any_of(project.slots.begin(), slot, sameId); ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        copyToField(slot->id, sizeof slot->id - suffix.size(), key);
+        copyToField(slot->id, std::string(fieldText(slot->id)) + suffix);
+    }
+}
+
 // Bounds the count by the pool's capacity, so the writers cannot index past the slots even if the
 // stored count is too high.
 std::size_t slotsToWrite(const Project& project) {
@@ -118,7 +133,7 @@
         }
         // Slots past the count are fresh in the record being filled.
         SampleSlot& slot = project.slots[project.slotCount++];
-        copyToField(slot.id, entry.key);
+        takeSlotId(project, entry.key);
         // The count was raised when the slot was taken, so the slot's own index is the count minus
         // one: the first entry of an empty pool has place 0. It is the same number
         // writeStateSamples saves as "order".
